When one of the short-data stream cases fails, the test prints the case name and two bare error numbers. It does not show the error message, where the search stopped, or which chunk header was read last. A case can also pass on an error left over from the case before it. Failures should explain themselves, and each case should be judged by its own error.

The loop runs three cases, "no chunk", "cut header" and "cut payload", and each one checks that FindChunk returns false and that the last error has the expected code. When the code is wrong, GoogleTest prints two integers plus the case name from SCOPED_TRACE. For "cut header", a wrong answer of ERR_NOT_FOUND appears as 6 against 7. The kit also records a message with the error, and the stream knows its position and its last chunk header, but the output contains none of these. Whoever reads the failure has to rerun the test in a debugger to learn where the search stopped.

The second problem is that the last error is kept by the kit, not by the stream, and nothing resets it between cases. "cut header" and "cut payload" both expect ERR_BAD_DATA. If the search over the cut payload returned false without recording an error, GetLastError would still return the 7 from the cut header, and the check would pass. Stream.h promises that FindChunk sets the last error when it fails, so this is the very promise the loop should pin down. Calling ClearLastError just before each search does that. In the same situation the code would then be 0, ERR_NONE, and the comparison with 7 would fail. It also keeps the printed message from belonging to an earlier case, which would be worse than printing no message.

For the output I use a small lambda inside the test. It takes the stream and builds one line from the last error, Tell, Remaining and LastChunk. Streaming only GetLastErrorMessage() into the checks would be shorter, but the message need not say how far the search got, and for truncated data that is the main question. Type and version are printed in hex, because that is how the tests write them, while sizes and offsets stay decimal. The ChunkInfo fields are printed only when its valid flag is set, since otherwise the zeros would look like a real header. For the 14-byte case a failure would probably show chunk type 0x1b with size 4, next to the number of bytes left, so the 2 missing payload bytes are easy to work out.

The trace line also gains the number of bytes kept, so "cut header" becomes "cut header, 7 bytes kept". The lambda runs only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. A passing run therefore does no extra formatting beyond the trace line, and calling Remaining cannot disturb the search, which has already finished by then.

The cases, their lengths and the expected codes stay as they are, and both existing checks remain. The one stricter point is the cleared error, and the documented behaviour of FindChunk already satisfies it. The lambda needs std::ostringstream, so I include sstream, and I include string as well because the lambda returns a std::string.

@@ -1,6 +1,8 @@
 // Kit streams: chunk headers and versions, FindChunk, short data.
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Platform/Kit/FS/Stream.h"
@@ -74,16 +76,35 @@
         size_t keep;
         int32_t code;
     };
+    // What a failed check prints: the last error with its message, where the search stopped and the
+    // last chunk header it read.
+    const auto describe = [](Stream* s) {
+        Error e{};
+        GetLastError(&e);
+        std::ostringstream out;
+        out << "last error " << e.errorCode << " \"" << GetLastErrorMessage() << "\", position " << s->Tell() << ", "
+            << s->Remaining() << " bytes left";
+        const Stream::ChunkInfo& chunk = s->LastChunk();
+        if (chunk.valid) {
+            out << ", last chunk type 0x" << std::hex << chunk.type << " version 0x" << chunk.version << std::dec
+                << " size " << chunk.size << " payload at " << chunk.payloadStart;
+        } else {
+            out << ", no valid chunk header";
+        }
+        return out.str();
+    };
     // Missing chunk, cut header, a chunk running past the end.
     for (const Case& c : {Case{"no chunk", bytes.size(), ERR_NOT_FOUND}, Case{"cut header", 7, ERR_BAD_DATA},
                           Case{"cut payload", 14, ERR_BAD_DATA}}) {
         // The whole buffer is 16 bytes, a 12-byte header and one u32: 7 bytes cut the header, and
         // 14 leave 2 of the 4 payload bytes.
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.keep << " bytes kept");
         Stream* s = Stream::OpenMemory(bytes.data(), static_cast<uint32_t>(c.keep));
-        EXPECT_FALSE(s->FindChunk(0x10, nullptr, nullptr));
+        // Two cases expect the same code, so an error left by the case before must not count.
+        ClearLastError();
+        EXPECT_FALSE(s->FindChunk(0x10, nullptr, nullptr)) << describe(s);
         Error e{};
-        EXPECT_EQ(GetLastError(&e)->errorCode, c.code);
+        EXPECT_EQ(GetLastError(&e)->errorCode, c.code) << describe(s);
         s->Close();
     }
     Stream* s = Stream::OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
